The DIASHORAST tests repeat the same details in several places. The table's folder and name are spelled out again wherever a test looks at its fields or its bytes, and three tests type the same good hour entry. The eleven-hour test picks rows through the hand-computed indices 63 and 70 and collects weekly values in two nearly identical loops, so a reader must redo the arithmetic to know which hour is checked. Please state each of these details once, and let that test name its rows by hour and day. Every present check must stay, with the same expected values.

The tests make three kinds of observation on DIASHORAST: its rows, its field list and its raw bytes. Only the rows come from the fixture, because `Crear` ends by returning `ReadRows(escuela.Xtemp(), "DIASHORAST")`. For the other two, each test reaches through `d.escuela.Xtemp()` and repeats the table name, twice with `FieldNames` and twice with `ReadWholeFile(TableFile(...))`. That is plumbing, and it hides what each line is about.

The byte comparison suffers most from this. Its value lies in reading the same file before and after the failing call, yet the two reads are separate long expressions at opposite ends of the loop body. If someone changed only one of them, the comparison would be between two different things. When both go through one member of `Dias`, they cannot drift apart.

I therefore add two const members next to `Crear`: `Campos()` for the field list and `Bytes()` for the file contents. `Dias` already owns the school folder and already knows the table name, so it is the natural home. I considered a constant for the table name alone, but every test would still have to pass the folder and nest `TableFile` inside `ReadWholeFile`, which is most of the noise.

The second repetition is the entry `{"1", "08:00", "08:55"}`. Three tests use it simply as an hour that reads correctly: the seven-day test, the language test and the setup of the bad-entry test. I name it `kPrimera`. Its texts are plain ASCII, and `Crear` takes `HourSlot` values, so `{kPrimera}` builds the same one-element vector as the literal does. The entry `{"2", "09:00", "09:55"}` in the bad-entry test stays as it is, since it is used there once and is deliberately a different hour.

The third problem is the arithmetic in the eleven-hour test. It reads `filas[63]` four times and `filas[70]` once, and it loops from 63 up to but not including 70 for one column and from 0 to 6 for another. The reader has to know that there are seven rows per hour and that the first hour starts at index 0. The comment above the test works out 63 and a comment inside it explains 70, which shows that the numbers do not speak for themselves.

I put that layout into `Fila(filas, hora, dia)`, with both numbers counted from 1, as the expected DIHO values do. The index is `(hora - 1) * 7 + dia - 1`. For hour 10 and day 1 this gives 63, the row that the test reads today by number. For hour 11 and day 1 it gives 70, where MINUTOS is expected to be "-30". The same row is checked in both cases, but the call now says which hour it belongs to.

`Semana(filas, hora, campo)` builds on it and collects one field for days 1 to 7. For hour 10 it visits indices 63 to 69, exactly the range of the present DIHO loop, so it must return "110", "210" and so on up to "710". For hour 1 it visits indices 0 to 6, which is the TEXTODIA loop, and the list still runs from "Dilluns" to "Diumenge". The `dihos` and `textos` vectors, which are declared well before `textos` is filled, are no longer needed.

`Fila` uses `at` instead of `operator[]`. For valid rows there is no difference, and the test asserts 77 rows before it reads any. If someone later asks for hour 12 of those 77 rows, the index is 77 and `at` throws `std::out_of_range`, whereas `operator[]` would be undefined behaviour. It does not validate the day by itself: day 8 of hour 1 would land on day 1 of hour 2. The callers pass only day 1 or the loop's 1 to 7, so I see no reason for a separate check.

I leave the language test's `[2]` alone. That test has a single hour, so the index is just the day minus one and no multiplication by seven is involved. Using the hour-and-day form there would add an argument that is always 1. The new helpers serve the test where the hour really matters.

I also looked at the end of `Crear`, where `tablas.Commit()` is called both before the rethrow and on the normal path. It looks like duplication, but the order matters: the commit must happen even when the step stops, so that the bytes read afterwards reflect whatever the set holds. Folding the two calls together would need a stored exception or a scope guard, and a commit that fails inside a destructor is awkward to report. Two plain calls are clearer, so they stay.

Two comments have to follow the code. The sentence that derives index 63 would explain a number the test no longer contains, so it now says that rows are named by hour and day. The remark about index 70 becomes a remark about the eleventh entry and keeps the subtraction of 14:30 from 14:00. The comments about DIHO for hour 10 and about the session number remain true as they stand.

No new test is needed, because what has to be pinned down is already in these expectations. The field list keeps its eleven strings in the same order and is only wrapped differently. The size check on the empty table still expects 11, and the byte comparison still expects equality with `antes`. The row-count assertions of 7 and 77 are untouched, which matters because `Fila` relies on the layout they support. If the step ever wrote its rows day by day instead, the DIHO expectation for hour 10 would fail just as it would today.

@@ -37,16 +37,39 @@
     tablas.Commit();
     return ReadRows(escuela.Xtemp(), "DIASHORAST");
   }
+
+  // DIASHORAST's fields as stored: "DIHO C 10".
+  std::vector<std::string> Campos() const { return FieldNames(escuela.Xtemp(), "DIASHORAST"); }
+
+  // DIASHORAST's file, byte for byte.
+  std::string Bytes() const { return ReadWholeFile(TableFile(escuela.Xtemp(), "DIASHORAST")); }
 };
+
+// The entry of the tests that only need one that reads well.
+const HourSlot kPrimera{"1", "08:00", "08:55"};
+
+// The row of one day of one hour, both counted from 1. The rows go hour by hour, with the seven
+// days inside each hour. A row past the last one throws std::out_of_range.
+const RowValues& Fila(const std::vector<RowValues>& filas, int hora, int dia) {
+  return filas.at((hora - 1) * 7 + dia - 1);
+}
+
+// One field of the seven rows of an hour, Monday to Sunday.
+std::vector<std::string> Semana(const std::vector<RowValues>& filas, int hora,
+                                const std::string& campo) {
+  std::vector<std::string> valores;
+  for (int dia = 1; dia <= 7; ++dia) valores.push_back(Fila(filas, hora, dia).at(campo));
+  return valores;
+}
 
 // One hour entry gives one row per day of the week, seven in all, and the report counts them.
 TEST(CrearDiasHoras, OneEntryGivesSevenDays) {
   Dias d;
-  const auto filas = d.Crear({{"1", "08:00", "08:55"}}, "CASTELLANO");
-  EXPECT_EQ(FieldNames(d.escuela.Xtemp(), "DIASHORAST"),
-            (std::vector<std::string>{"DIHO C 10", "CODDIHO C 10", "DIA C 20", "TEXTODIA C 20",
-                                      "HORA C 8", "TEXTOHOR C 15", "HORADESDE C 8", "HORAHASTA C 8",
-                                      "MINUTOS C 8", "SESION_ORD N 11", "PLANTILLA C 20"}));
+  const auto filas = d.Crear({kPrimera}, "CASTELLANO");
+  EXPECT_EQ(d.Campos(), (std::vector<std::string>{"DIHO C 10", "CODDIHO C 10", "DIA C 20",
+                                                  "TEXTODIA C 20", "HORA C 8", "TEXTOHOR C 15",
+                                                  "HORADESDE C 8", "HORAHASTA C 8", "MINUTOS C 8",
+                                                  "SESION_ORD N 11", "PLANTILLA C 20"}));
   ASSERT_EQ(filas.size(), 7u);
   // DIHO is the day followed by the hour, "11" for day 1 and hour 1. MINUTOS is 08:55 minus 08:00,
   // i.e. 55. CODDIHO stays empty.
@@ -69,7 +92,7 @@
 }
 
 // Eleven entries times seven days give 77 rows, ordered hour by hour with the days inside each
-// hour. The tenth entry's rows therefore start at index 9 × 7 = 63.
+// hour. The checks name a row by its hour and its day, both counted from 1.
 TEST(CrearDiasHoras, HourByHourThenDayByDay) {
   std::vector<HourSlot> horas;
   for (int i = 1; i <= 9; ++i) horas.push_back({std::to_string(i), "08:00", "08:55"});
@@ -79,20 +102,19 @@
   Dias d;
   const auto filas = d.Crear(horas, "VALENCIÁ");
   ASSERT_EQ(filas.size(), 77u);
-  std::vector<std::string> dihos, textos;
   // For hour 10, DIHO is the day followed by "10": "110" up to "710".
-  for (int i = 63; i < 70; ++i) dihos.push_back(filas[i].at("DIHO"));
-  EXPECT_EQ(dihos, (std::vector<std::string>{"110", "210", "310", "410", "510", "610", "710"}));
+  EXPECT_EQ(Semana(filas, 10, "DIHO"),
+            (std::vector<std::string>{"110", "210", "310", "410", "510", "610", "710"}));
   // The tenth entry is hour 10, whatever its session number.
-  EXPECT_EQ(filas[63].at("HORA"), "10");
-  EXPECT_EQ(filas[63].at("TEXTOHOR"), "12");
-  EXPECT_EQ(filas[63].at("SESION_ORD"), "12");
-  EXPECT_EQ(filas[63].at("MINUTOS"), "55");
-  // Index 70 is the first row of the eleventh entry: 14:00 minus 14:30 gives -30.
-  EXPECT_EQ(filas[70].at("MINUTOS"), "-30");
-  for (int i = 0; i < 7; ++i) textos.push_back(filas[i].at("TEXTODIA"));
-  EXPECT_EQ(textos, (std::vector<std::string>{"Dilluns", "Dimarts", "Dimecres", "Dijous",
-                                              "Divendres", "Dissabte", "Diumenge"}));
+  EXPECT_EQ(Fila(filas, 10, 1).at("HORA"), "10");
+  EXPECT_EQ(Fila(filas, 10, 1).at("TEXTOHOR"), "12");
+  EXPECT_EQ(Fila(filas, 10, 1).at("SESION_ORD"), "12");
+  EXPECT_EQ(Fila(filas, 10, 1).at("MINUTOS"), "55");
+  // The eleventh entry ends before it starts: 14:00 minus 14:30 gives -30.
+  EXPECT_EQ(Fila(filas, 11, 1).at("MINUTOS"), "-30");
+  EXPECT_EQ(Semana(filas, 1, "TEXTODIA"),
+            (std::vector<std::string>{"Dilluns", "Dimarts", "Dimecres", "Dijous", "Divendres",
+                                      "Dissabte", "Diumenge"}));
 }
 
 // Only the exact text "CASTELLANO" gives the Spanish names. Lowercase and empty text both get the
@@ -105,7 +127,7 @@
   for (const auto& [idioma, miercoles] : casos) {
     SCOPED_TRACE(idioma);
     Dias d;
-    EXPECT_EQ(d.Crear({{"1", "08:00", "08:55"}}, idioma)[2].at("TEXTODIA"), miercoles);
+    EXPECT_EQ(d.Crear({kPrimera}, idioma)[2].at("TEXTODIA"), miercoles);
   }
 }
 
@@ -113,7 +135,7 @@
 TEST(CrearDiasHoras, AnEmptyListGivesAnEmptyTable) {
   Dias d;
   EXPECT_TRUE(d.Crear({}, "VALENCIÁ").empty());
-  EXPECT_EQ(FieldNames(d.escuela.Xtemp(), "DIASHORAST").size(), 11u);
+  EXPECT_EQ(d.Campos().size(), 11u);
 }
 
 // A bad entry must stop the step with an error whose message starts with the expected text. The
@@ -132,8 +154,8 @@
   for (const auto& [entrada, mensaje] : casos) {
     SCOPED_TRACE(HourSlotText(entrada));
     Dias d;
-    d.Crear({{"1", "08:00", "08:55"}}, "VALENCIÁ");
-    const std::string antes = ReadWholeFile(TableFile(d.escuela.Xtemp(), "DIASHORAST"));
+    d.Crear({kPrimera}, "VALENCIÁ");
+    const std::string antes = d.Bytes();
     try {
       // The good entry comes first, so the bad one is not the first entry read.
       d.Crear({{"2", "09:00", "09:55"}, entrada}, "VALENCIÁ");
@@ -142,7 +164,7 @@
       // rfind(mensaje, 0) == 0 holds only when the message begins with mensaje.
       EXPECT_EQ(std::string(e.what()).rfind(mensaje, 0), 0u) << e.what();
     }
-    EXPECT_EQ(ReadWholeFile(TableFile(d.escuela.Xtemp(), "DIASHORAST")), antes);
+    EXPECT_EQ(d.Bytes(), antes);
   }
 }
 
